The decrypt fuzz target exercises `DecryptContent` but ignores its answer, so only a crash or a sanitizer report counts as a failure. If content enciphered with the given password is then refused, the run passes silently and the conversion goes untested. The target should fail when such content does not decipher, when an empty password or one over 32 bytes is accepted, and when a refusal alters the enciphered units.

The harness enciphers the located bytes with the input's own password so that the check byte passes and the plaintext reaches the character-set conversion. It stores the new bytes, `target.length` and `target.checkByte`, then calls `DecryptContent` as a bare statement. The returned int is dropped, so the claim in the opening comment is assumed and never tested. A defect that made the two directions disagree would turn these inputs into ordinary refusals, and the fuzzer would carry on with the conversion unreached.

The declaration of `DecryptContent` promises enough to check. It returns 1, or 0 for an empty or too long password, a wrong password or a cipher failure, and it leaves the target's units as they were on failure. Three conditions follow. Content that `EncryptContent` has just enciphered must give 1, a password outside 1 to 32 bytes must give 0, and a result of 0 must leave the located units untouched.

I record the round trip in a bool, `enciphered`, that is set only inside the branch where `EncryptContent` returned 1. Testing `encipherFirst` at the end would be wrong, because that flag can be set while `blocks` is 0 or the password is unusable, and then nothing has been enciphered. If `EncryptContent` itself returns 0, the input continues as it does today. The password range is needed in two places now, so it becomes `usablePassword`, with the same bounds as the present condition.

Take a 3-byte password with `encipherFirst` set and a `target.length` of 20. `blocks` is 16, so 16 units are replaced and `target.length` becomes 16. If `DecryptContent` wrongly returned 0 here, the present lines would still end with `return 0` and report nothing, whereas the new lines trap because `enciphered` is true. With a 33-byte password, the enciphering branch is skipped both now and afterwards. A wrong result of 1 is ignored today, but will trap because `usablePassword` is false. The correct result of 0 goes on to the comparison of the units.

The copy for that comparison has to be taken after the enciphering branch, since the branch rewrites the units on purpose. It covers `target.length` units from `target.data`, and for a length of 0 it is empty, so the comparison passes trivially. I compare only on a result of 0, because the declaration does not say what the units hold after a success. I also leave a result of 1 for a usable password without prior enciphering unchecked. The check value is a single byte, so one wrong password in 256 passes it, and such a result is legitimate. The deciphered text is not compared with the plaintext either, because the guessed character set decides what the text looks like.

The conditions use `__builtin_trap()`, which stops the fuzzer on the offending input. The opening comment should state the new expectations next to the rule about reads and writes. Useful corpus seeds would be a usable password with at least one whole block, an empty password, and a 33-byte password over a non-empty located part. One cost remains: a real cipher failure inside `DecryptContent`, such as a failed context allocation, would also trap after a successful enciphering. That should be rare, and I think it deserves a look when it happens.

@@ -4,7 +4,10 @@
 // is deciphered with the given password; half the inputs first encipher the
 // content's tail with that same password, so that the check byte passes and
 // the plaintext reaches the character-set conversion. Nothing may be read or
-// written outside the content, the side information or the 1024-unit text.
+// written outside the content, the side information or the 1024-unit text. The
+// answer is checked as well: content enciphered here must decipher, a password
+// that is empty or longer than 32 bytes must be refused, and a refusal must
+// leave the enciphered units as they were.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,7 +39,9 @@
   // Whole blocks only, so that the deciphered bytes are exactly the ones the
   // check byte was made from.
   const int blocks = target.length / cordavex::kAesBlockBytes * cordavex::kAesBlockBytes;
-  if (encipherFirst && blocks > 0 && passwordBytes >= 1 && passwordBytes <= 32) {
+  const bool usablePassword = passwordBytes >= 1 && passwordBytes <= 32;
+  bool enciphered = false;
+  if (encipherFirst && blocks > 0 && usablePassword) {
     std::vector<uint8_t> bytes(static_cast<size_t>(blocks));
     for (int i = 0; i < blocks; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(target.data[i]);
     int length = blocks;
@@ -45,9 +50,21 @@
       for (int i = 0; i < blocks; ++i) target.data[i] = bytes[static_cast<size_t>(i)];
       target.length = blocks;
       target.checkByte = checkByte;
+      enciphered = true;
     }
   }
+  // The units as DecryptContent gets them, to compare with after a refusal.
+  const std::vector<char16_t> before(target.data, target.data + target.length);
   static std::vector<char16_t> text(cordavex::kDecryptedTextUnits);
-  cordavex::DecryptContent(password, text, target);
+  const int result = cordavex::DecryptContent(password, text, target);
+  if (enciphered && result != 1) {
+    __builtin_trap();  // the password must decipher what it enciphered
+  }
+  if (!usablePassword && result != 0) {
+    __builtin_trap();  // an empty or too long password must be refused
+  }
+  if (result == 0 && !std::equal(before.begin(), before.end(), target.data)) {
+    __builtin_trap();  // a refusal must leave the enciphered units alone
+  }
   return 0;
 }
